The probe look does not always read the frames its controls ask for. With "Size Reach" on at a very wide working size, `probeReach` reports a reach above 64, yet the render stops at 64 frames back and presents that frame as the farthest. A "Reach Back" value too large for an int can count as 1 instead of 8, and an extreme "Mode" value can select the time probe. The render should read back to the reported reach, oversized reach values should count as 8, NaN as 1, and only mode 1 should be the time probe. Otherwise the tests that use this look check the wrong frames.

The look has one number that matters most: how many frames back a render reads. `probeReach` computes it from the control at index 1, limited to 1 through 8, and adds `workingWidth / 200` when the control at index 2 is on. `probeRender` uses the same function, so at first sight the two must agree. They stop agreeing at wide working sizes, and the number itself can be wrong when the control value is extreme.

The first problem is the fixed array in `probeRender`. It declares `DBufPtr back[65]`, runs the loop only while `k <= 64`, and takes the farthest frame from `back[std::min(reach, 64)]`. This keeps the array access in bounds, but nothing in `probeReach` knows about the 64. The header says that `probeReach` gives the farthest frame back that a render reads, and that the blue channel of the time probe is the red of frame t - reach. Both statements are false once the reach passes 64.

Take the reach control at 3, the size checkbox on and a working width of 16384. The division gives 81, so `probeReach` returns 84. Today the loop fetches frames t - 1 through t - 64, and `pn` points at t - 64. A test that compares the blue channel with frame t - 84 would fail, although the host did nothing wrong. With the new code the loop runs to 84 and `pn` comes from `back[84]`. At width 1920 the reach is 3 + 9 = 12 both before and after, so ordinary sizes read the same frames.

I considered putting the limit of 64 into `probeReach` instead. The two functions would then agree, but the size checkbox would quietly stop adding `width / 200` frames, which is what it is documented to do. The limit exists only because of the array's size, so the array should give way. A larger fixed array would only move the same mismatch to a larger width. A `std::vector<DBufPtr>` with `reach + 1` elements follows the reach exactly, and index k still means the frame k back.

The second problem is the order of conversion. Both `probeReach` and the `framesNeeded` callback evaluate `std::clamp((int)std::lround(p.values[1]), 1, 8)`, so the value is narrowed to int before it is limited. Where `long` has 64 bits, a control value of 3000000000 rounds correctly, then typically wraps to -1294967296 in the cast, and the clamp turns that into 1. A value far above the maximum therefore becomes the minimum. Where `long` has 32 bits, the result of `std::lround` is already unspecified for such a value.

The mode has the same weakness with a worse outcome. It is `(int32_t)std::lround(p.values[0])`, and the kernel treats 1 as the time probe and anything else as the trail. A mode of 4294967297 wraps to exactly 1 with a 64-bit `long`, so the render silently switches to the time probe. The controls are not meant to hold such values, but the existing clamp shows that the look does not rely on valid input.

The cure for both is to limit the double first and convert it afterwards. I put this into a small helper, `roundWithin`, which returns the lower bound when the value is not above it, the upper bound when the value is at or above that, and the rounded value otherwise. The reach of 3000000000 then gives 8. Between the bounds nothing changes: 2.5 still rounds to 3 and 7.6 still rounds to 8, and 0.6 still ends up as 1.

The first comparison is written as `!(v > lo)` on purpose, because it is also true for NaN. `std::lround` gives an unspecified result for NaN, so today's outcome depends on the platform. With the helper, a NaN reach is always 1. A NaN mode becomes the lowest `int32_t`, which is not 1 and therefore selects the trail.

For the mode I must not use the popup's own range of 0 to 1. The "Wild" preset sets the mode to 7, and if that value arrives unchanged, the kernel currently renders the trail. Limiting it to 1 would turn it into the time probe and change a result that tests may rest on. So the mode is limited only to the range of `int32_t`. The value 4294967297 becomes 2147483647, which is the trail, and 7 stays 7.

The base reach is written out twice today, once in `probeReach` and once in the `framesNeeded` lambda. If I corrected only one of them, the host could be told 1 while the render reads 8. I therefore give both a shared `controlReach`, so that the part of the reach that comes from the control has a single definition. `std::clamp` and `std::min` are then no longer used here, so `<algorithm>` makes way for `<limits>` and `<vector>`.

`framesNeeded` still leaves out the frames that the working width adds, as it does today. It receives only `Params`, which carries no width, so it cannot compute them exactly. Returning some upper bound would probably make hosts plan many more frames, and existing tests may count those. I keep that behaviour, and how the hosts treat the additional frames is a separate matter that still has to be checked.

A test should pin down the wide case directly: a context of width 16384 and a small height, mode 1, reach 3, the checkbox on, and a frame callback that records the requested times. It should see t - 84 requested as the farthest frame and find that frame's red in blue. Other checks should expect `probeReach` to return 8 for 3000000000 and 1 for NaN with the checkbox off, and `framesNeeded` to return the same numbers. A last one should render mode 4294967297 and mode 7 and expect the trail from both.

@@ -3,12 +3,15 @@
  * arrived. The descriptor is made once, on the first request; its render callback fetches the
  * frames, packs raw pointers to them into one argument block and launches the kernel over every
  * pixel. Control values are read by position, so the order in which the controls are pushed fixes
- * what each index in the render, the reach and the presets means.
+ * what each index in the render, the reach and the presets means. Values that become integers are
+ * limited first, so that an extreme one cannot wrap around into a valid one, and the render fetches
+ * every frame back to the reach that probeReach gives.
  */
 #include "tests/host/probe_look.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "kernels/pixel.h"
 #include "runtime/ctx.h"
@@ -18,11 +21,12 @@
 struct ProbeArgs {
   int32_t width, height;
   const uint32_t* cur;
+  // The frames 1, 2 and reach before the current one; null where there is none.
   const uint32_t* p1;
   const uint32_t* p2;
   const uint32_t* pn;
   float gain;
-  int32_t mode;
+  int32_t mode;  // 1 is the time probe, every other value the trail
   F4* out;
 };
 
@@ -55,8 +59,31 @@
 
 namespace lume {
 
+namespace {
+
+// v rounded to the nearest integer within [lo, hi]; NaN gives lo. The limits are applied to the
+// double: a value too large for an int would otherwise wrap in the conversion and could end up
+// at the wrong limit, or inside the range.
+int roundWithin(double v, int lo, int hi) {
+  if (!(v > lo)) return lo;
+  if (v >= hi) return hi;
+  return (int)std::lround(v);
+}
+
+// The part of the reach that the "reach" control sets, whatever the working width.
+int controlReach(const Params& p) { return roundWithin(p.values[1], 1, 8); }
+
+// The mode is not limited to the popup's choices: the kernel takes every value but 1 as the trail,
+// and an out-of-range value must not turn into 1.
+int32_t controlMode(const Params& p) {
+  using Limits = std::numeric_limits<int32_t>;
+  return roundWithin(p.values[0], Limits::min(), Limits::max());
+}
+
+}  // namespace
+
 int probeReach(const Params& p, int workingWidth) {
-  int reach = std::clamp((int)std::lround(p.values[1]), 1, 8);
+  int reach = controlReach(p);
   // The division drops the remainder: a reach of 3 at width 1920 becomes 3 + 9 = 12.
   if (p.values[2] > 0.5) reach += workingWidth / 200;
   return reach;
@@ -67,14 +94,15 @@
 void probeRender(Ctx& ctx, const Params& p) {
   const DBufPtr cur = fetchSourceFrame(ctx, ctx.time);
   const int reach = probeReach(p, ctx.width);
-  DBufPtr back[65];
-  for (int k = 1; k <= reach && k <= 64; ++k) back[k] = fetchSourceFrame(ctx, ctx.time - k);
+  // back[k] is the frame k before the current one; back[0] stays empty. Sized by the reach, which
+  // grows with the working width and has no fixed upper bound.
+  std::vector<DBufPtr> back((size_t)reach + 1);
+  for (int k = 1; k <= reach; ++k) back[k] = fetchSourceFrame(ctx, ctx.time - k);
   auto ptr = [](const DBufPtr& b) { return b ? b->as<uint32_t>() : nullptr; };
   // Values follow the field order of ProbeArgs. At reach 1 the nearest and farthest frames are the
   // same one, and the second is null.
   ProbeArgs a{ctx.width, ctx.height, ptr(cur), ptr(back[1]), reach >= 2 ? ptr(back[2]) : nullptr,
-              ptr(back[std::min(reach, 64)]), (float)p.values[3], (int32_t)std::lround(p.values[0]),
-              ctx.out->as<F4>()};
+              ptr(back[reach]), (float)p.values[3], controlMode(p), ctx.out->as<F4>()};
   ctx.backend->launch("k_probe", &a, sizeof a, ctx.width, ctx.height);
 }
 
@@ -106,7 +134,9 @@
   d.presets.push_back(Preset{"Probe", {{0, 1}}, {}});
   d.presets.push_back(Preset{"Wild", {{0, 7}, {1, 2}}, {}});
   d.render = probeRender;
-  d.framesNeeded = [](const Params& p) { return (int32_t)std::clamp((int)std::lround(p.values[1]), 1, 8); };
+  // The control's part only: the frames that "sizeReach" adds depend on the working width, which
+  // the values do not carry.
+  d.framesNeeded = [](const Params& p) { return (int32_t)controlReach(p); };
   return d;
 }
 
